The reference shapes are meant to be plainly right, but the knowledge of how a 1-bit bitmap is laid out in memory is spelled out repeatedly. The row size is worked out in three places, and the speaker icon and the text each have their own pixel loop with its own bottom-up index and bit mask. A slip in one copy would make the reference disagree with itself, and a reader has to check the arithmetic twice. State the row size, the pixel lookup and the loop once each, with the resulting regions unchanged.

The value of this code lies in being obviously correct, because the tests and the benchmark set the library's shapes against the regions it returns. That makes duplicated arithmetic more awkward here than elsewhere. If the reference and the library disagree, the first question is whether the reference is right, and today answering it means verifying the same bit addressing in two separate loops.

The row size is the clearest case. `ReadBits` sizes its buffer with `(w + 31) / 32` times 4 times `h`, `AddBitmapPixels` computes a `stride` from `w`, and `TextRegion` computes another from `right`. All three must agree, since the buffer is allocated with one copy and indexed with the other two. Nothing but careful reading ties them together, so I want one small function, `RowBytes`, which the allocation and the lookup both call.

The second duplication is the lookup itself. The icon loop reads row `h - 1 - j` and the text loop reads row `bottom - y - 1`. These are the same flip from a top-down coordinate to a bottom-up DIB row, written in a different order with different names. Both then select byte `x / 8` and mask `0x80 >> (x % 8)`. Around them, each caller also declares a `MonoInfo`, fetches a vector, computes a stride and creates a scratch region, so the setup is repeated as well.

I put the rows, the height, the stride and the colour table into a small class, `MonoPixels`, whose constructor calls `ReadBits`. Its `IsSet` answers for a top-down coordinate, so the row flip and the mask live in one expression. A free function taking the vector, width, height, x and y would also remove the repeated expression, but every caller would still have to carry the matching dimensions next to the vector. Pairing a buffer with the wrong width is exactly the kind of slip I want to rule out.

The two loops do not ask the same question, and that difference has to survive. The icon wants black pixels, and which bit value means black depends on the first palette entry. The text wants set bits, because the canvas is cleared with `BLACKNESS` and the text is drawn in white. I therefore keep two predicates: `IsSet` for the raw bit and `IsBlack`, which compares that bit with the palette test. Folding the text into a "not black" test would add a palette dependency that the present text loop does not have, so I leave it on the raw bit.

The loop becomes `AddPixels`, a function template that takes the region, a box and a predicate. It owns the scratch 1 x 1 region and performs the `SetRectRgn` and `CombineRgn` pair that `AddPixel` performs now. A template parameter suits the two short lambdas and avoids a `std::function` call for each pixel. I considered having `AddPixels` take a flag that chooses between black and set pixels, but a predicate also lets the icon subtract its offset without another pair of parameters.

Coordinates need some care. The icon loop currently counts `i` and `j` from zero and adds `x0` and `y0` when it places the pixel. With the shared loop, the box is already in region coordinates, from `x0`, `y0` to `x0 + w`, `y0 + h`, and the predicate subtracts the offset before the lookup. For the text, `plan.scan` is in canvas coordinates and those are also the region's coordinates, so no offset applies.

Take an icon stretched to 40 x 16 and placed at (200, 50). For its pixel at column 10 of the top row, the present code has a stride of 8, reads byte (16 - 1 - 0) * 8 + 1 = 121 with mask 0x20, and adds the pixel at (210, 50) if it is black. In the new form the loop reaches x = 210, y = 50, the lambda asks for (10, 0), and `IsSet` computes the same byte 121 and the same mask. The rectangle that joins the region is again the one at (210, 50).

For the text, take a canvas 40 wide and 100 high, with the pixel at x = 10, y = 99 inside `plan.scan`. Today the row is 100 - 99 - 1 = 0, so the loop reads byte 1 with mask 0x20. The new lookup computes 100 - 1 - 99 = 0 and reads the same byte with the same mask. If the bit is set, the pixel at (10, 99) is added in both cases.

One detail does differ. The text loop runs from the bottom row up at present, while the shared loop runs from the top row down, as the icon loop already does. The region is a union of rectangles, so the order in which they are combined does not affect its final shape. An empty `plan.scan` still adds nothing, because neither loop enters its body. The reference's own running time in the benchmark may shift slightly, which I accept because this side is deliberately the slow one.

The constructor relies on member order. `ReadBits` writes the colour table through a pointer to `info_` while `bits_` is being initialised, so `info_` has to be declared before `bits_`, and I say so in a comment next to the members. `ReadBits` also still resets that structure first, so if `GetDIBits` were to fail, the palette entry would stay zero and bit 0 would count as black, just as it does now. The overview comment at the top speaks of two pixel loops indexing the rows, so it has to describe the new arrangement.

The public functions keep their signatures, so the tests and the benchmark need no changes. The existing comparisons between these regions and the library's shapes should be what guards this refactoring, since a wrong row, mask or offset would move pixels in the result. If I were to add a case, it would pin down an icon width that is not a multiple of 32 at a non-zero offset, because that exercises both the row padding and the coordinate subtraction.

@@ -3,8 +3,9 @@
  * reading the bits back with GetDIBits and ORing one 1 x 1 rectangle per chosen pixel into a
  * region. TextRegion and VolumeRegion take their layout from osd::PlanText and osd::PlanVolume,
  * then add the speaker icon through AddBitmapPixels. ReadBits supplies the bottom-up rows and
- * colour table that both pixel loops index. Each public function returns a new region the caller
- * owns; every other handle made on the way is held by a vn wrapper.
+ * colour table, MonoPixels looks single pixels up in them, and AddPixels adds the wanted ones to
+ * the region. Each public function returns a new region the caller owns; every other handle made
+ * on the way is held by a vn wrapper.
  */
 #include "osd/tests/reference.h"
 
@@ -24,6 +25,10 @@
     RGBQUAD colors[2];
 };
 
+// Bytes per row of a 1-bit DIB. Each row is rounded up to whole 32-bit words: for w = 40,
+// (40 + 31) / 32 = 2 words, so 8 bytes.
+int RowBytes(int w) { return (w + 31) / 32 * 4; }
+
 // The bitmap's rows, bottom-up, one bit per pixel, rows padded to 32 bits.
 std::vector<unsigned char> ReadBits(HDC dc, HBITMAP bitmap, int w, int h, MonoInfo* info) {
     *info = MonoInfo{};
@@ -34,18 +39,45 @@
     info->header.biBitCount = 1;
     info->header.biCompression = BI_RGB;
     info->header.biClrUsed = 2;
-    // Each row is rounded up to whole 32-bit words: for w = 40, (40 + 31) / 32 = 2 words, so 8
-    // bytes per row, times h rows.
-    std::vector<unsigned char> bits(static_cast<size_t>((w + 31) / 32) * 4 * h);
+    std::vector<unsigned char> bits(static_cast<size_t>(RowBytes(w)) * h);
     GetDIBits(dc, bitmap, 0, h, bits.data(), reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
     return bits;
 }
 
-// Reuses one scratch 1 x 1 region for every pixel instead of creating a region each time; the
-// target region only ever grows.
-void AddPixel(HRGN region, HRGN pixel, int x, int y) {
-    SetRectRgn(pixel, x, y, x + 1, y + 1);
-    CombineRgn(region, region, pixel, RGN_OR);
+// The pixels of a 1-bit bitmap, addressed top-down from (0, 0) at the top left.
+class MonoPixels {
+public:
+    MonoPixels(HDC dc, HBITMAP bitmap, int w, int h)
+        : height_(h), stride_(RowBytes(w)), bits_(ReadBits(dc, bitmap, w, h, &info_)) {}
+    // Rows are stored bottom-up, hence height_ - 1 - y, and the leftmost pixel is the high bit:
+    // x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
+    bool IsSet(int x, int y) const {
+        return (bits_[static_cast<size_t>(height_ - 1 - y) * stride_ + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
+    // Which bit value means black depends on the palette GetDIBits returned, and only its red
+    // component is checked; black pixels are found under either palette order.
+    bool IsBlack(int x, int y) const { return IsSet(x, y) != (info_.colors[0].rgbRed == 0); }
+
+private:
+    // info_ stays before bits_, whose initialiser fills it.
+    MonoInfo info_;
+    int height_;
+    int stride_;
+    std::vector<unsigned char> bits_;
+};
+
+// Adds each pixel of the area that wanted(x, y) accepts. Reuses one scratch 1 x 1 region instead
+// of creating a region each time; the target region only ever grows.
+template <typename Wanted>
+void AddPixels(HRGN region, const osd::Box& area, Wanted wanted) {
+    vn::GdiObject scratch(CreateRectRgn(0, 0, 1, 1));
+    const HRGN pixel = static_cast<HRGN>(scratch.get());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (wanted(x, y)) {
+                SetRectRgn(pixel, x, y, x + 1, y + 1);
+                CombineRgn(region, region, pixel, RGN_OR);
+            }
 }
 
 void AddBitmapPixels(HDC dc, HRGN region, HBITMAP bitmap, int x0, int y0, int w, int h) {
@@ -61,21 +93,9 @@
         vn::SelectIn a(source.get(), bitmap), b(target.get(), stretched.get());
         StretchBlt(target.get(), 0, 0, w, h, source.get(), 0, 0, bw, bh, SRCCOPY);
     }
-    MonoInfo info;
-    std::vector<unsigned char> bits = ReadBits(dc, static_cast<HBITMAP>(stretched.get()), w, h, &info);
-    const int stride = (w + 31) / 32 * 4;
-    // Which bit value means black depends on the palette GetDIBits returned, and only its red
-    // component is checked; the loop adds a pixel when the bit differs from that flag, so black
-    // pixels are added under either palette order.
-    const bool zeroIsBlack = info.colors[0].rgbRed == 0;
-    vn::GdiObject pixel(CreateRectRgn(0, 0, 1, 1));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            // Rows are stored bottom-up, hence h - 1 - j, and the leftmost pixel is the high bit:
-            // i = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
-            bool set = (bits[static_cast<size_t>(h - 1 - j) * stride + i / 8] & (0x80 >> (i % 8))) != 0;
-            if (set != zeroIsBlack) AddPixel(region, static_cast<HRGN>(pixel.get()), x0 + i, y0 + j);
-        }
+    const MonoPixels pixels(dc, static_cast<HBITMAP>(stretched.get()), w, h);
+    AddPixels(region, osd::Box{x0, y0, x0 + w, y0 + h},
+              [&](int x, int y) { return pixels.IsBlack(x - x0, y - y0); });
 }
 
 }  // namespace
@@ -123,16 +143,9 @@
         RECT draw{plan.draw.left, plan.draw.top, plan.draw.right, plan.draw.bottom};
         DrawTextA(mem.get(), text, length, &draw, plan.format);
     }
-    MonoInfo info;
-    std::vector<unsigned char> bits = ReadBits(dc, static_cast<HBITMAP>(canvas.get()), right, bottom, &info);
-    const int stride = (right + 31) / 32 * 4;
-    vn::GdiObject pixel(CreateRectRgn(0, 0, 1, 1));
-    // Only plan.scan is examined; bottom - y - 1 turns a top-down y into a bottom-up DIB row, e.g.
-    // bottom = 100, y = 99 reads row 0.
-    for (int y = plan.scan.bottom - 1; y >= plan.scan.top; --y)
-        for (int x = plan.scan.left; x < plan.scan.right; ++x)
-            if (bits[static_cast<size_t>(bottom - y - 1) * stride + x / 8] & (0x80 >> (x % 8)))
-                AddPixel(region, static_cast<HRGN>(pixel.get()), x, y);
+    const MonoPixels pixels(dc, static_cast<HBITMAP>(canvas.get()), right, bottom);
+    // Only plan.scan is examined; canvas and region share their coordinates, so no offset applies.
+    AddPixels(region, plan.scan, [&](int x, int y) { return pixels.IsSet(x, y); });
     return region;
 }
 
